The tests for saving a master document leave parts of the save unchecked. Only one page size is checked in the specs. Cleaning is seen only through an uploaded copy, so cleaning that keeps the pages is untested. We also want coverage of layer, colour and style names in the specs, of a failed upload when a master is saved directly, of which item receives a document item's master, and of a successful save of master and pages together. A spec attribute that is missing should fail with a clear message. The existing checks must stay as strict.

The save test reads the specs of the item through a local lambda, `number`, and compares `PageWidth`, `PageHeight` and `Bleed` with 210, 297 and 3. These are sound checks, but they describe one page shape. An implementation that confused width and height for a landscape page, or that sent fixed values, would probably need a second shape before anybody noticed. So my first need is to run the same reading over several page shapes.

The lambda cannot be shared as it stands, because it captures `item` from the test around it. It also has a weakness of its own. It adds `key.size()` to the result of `item.find(key)` without asking whether the key was found. When the attribute is absent, `find` answers `npos`, and the unsigned addition wraps round to a small index near the start of the XML.

Take an XML text that begins with `<attrs><attr name="PageWidth" value="` and has no `Bleed`. The key for `Bleed` is 20 characters long, so `npos` plus 20 wraps to 19. Index 19 is the P of `PageWidth`, and the text up to the next quote is `PageWidth`. `std::stod` then throws `std::invalid_argument`, and the test ends with an exception that says nothing about a missing `Bleed`.

I move the reading into a free function, `AttrNumber`, which takes the XML and the attribute name. For the same input it records a failure that names `Bleed` and quotes the XML, and it answers -1. Every comparison in these tests expects a positive number, so -1 fails the comparison as well. When the attribute is present, the function parses the same characters as the lambda, and the three existing comparisons keep their expected values and their tolerance of 1e-9.

For the page shapes I state the sizes in millimetres and convert them with `kPointsPerMM`, which is 72 / 25.4. A width of 148 mm becomes about 419.5276 points in the document, and the specs must give 148 back. The rows are a portrait page, a landscape page and a square one, each with its own top bleed. I choose whole millimetres so that the test does not also settle how many decimals the specs carry, which is a separate question.

I could call `SaveDocumentItemSpecs` directly for those rows. I prefer to go through `SaveMasterItem`, because the existing test already establishes that it sends two `SetAttributesByXml` requests, with the item's page specs second. The new rows then rest on a known order, and they cover the path that a real save takes. The names of a layer, a swatch and a paragraph style are looked for in the first request, which describes the master. I look only for the names and leave the surrounding markup open, since the class promises to send colours, layers and styles but does not spell out their elements.

Cleaning is different, because there the direct call is the point. `CleanDocument` takes a `deletePages` argument, and its contract is that page items and XML structure go in any case, while the pages after the first go only with that argument. The uploaded copy has one page, so it says nothing about a call that keeps the pages. Two rows settle this: three pages stay three with 0 and become one with 1, and the first page is the same object afterwards in both rows.

An empty page would pass the item check without any cleaning. For that reason the cleaning test puts a rectangle on each of the three pages and asserts before the call that each page holds something. The structure check follows the rule that the save test already uses: no XML root, or a root without children, both count as no structure. Two tests now need that rule, so I give it one home in `HasStructureBelowRoot`. It takes a non-const `Database&`, which suits both the file read back and the builder's database.

In the test of text preferences, a comment says that the captured text is what this save sent, but the lines there only assert that the text is not empty. If the specs carried other preference values, that assertion would still hold. I compare the captured text with the first spec request, so the comment becomes a checked statement. With the values 33, 1e17, 33 and 58 this also covers the large number in the request itself, however it is written.

A direct `SaveMasterItem` whose upload fails deserves its own test. The save started from the dialog already expects no specs and no page after a fault or an empty reply. The direct caller additionally depends on the answer, which must be empty, because the header promises the server's reply or "". I also check that no alert appears, that no specs are sent, and that the front document still has its three pages and its rectangle. I do not count the upload requests there, because whether a client may repeat a faulted call is not what this test decides.

The master-only part of the dialog test counts one upload but does not say where it lands. An upload to the document item itself would satisfy that count. The selected item is 0x602, and the load path resolves its master to 0x102, so the stored hash of 0x102 must equal the hash of the temporary file named in the request. I read the file name from the request, since the name comes from the item and I have no reason to fix it in the test. I assert that the file exists first, because an unreadable file would otherwise be hashed as empty text.

The remaining dialog case is a save with both boxes on that succeeds. The pages must not go out before the master is safely uploaded, since a failed upload is meant to end the save. So the new test looks at the order of operations: the upload comes before the first `SetAttributesByXml` and before the first `SetDataFieldsValues`. A missing operation would give the position after the end of the list and could satisfy the comparison, so both operations are asserted to be present first. I leave the alerts of this combination out, because nothing I know of the program fixes them.

This would be the third place that scripts the same dialog, with two check boxes and OK. I put that script into the fixture as `AnswerSaveDialog`, and both existing users call it. It deliberately does not select the tree item. The pages test has to select the item again before each save, and its local lambda keeps doing so. The failure test arranges its fault before it answers the dialog, and that order also stays.

The position lookup uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes. The loops that build a document per row close it with `Application::Get().Reset()` at the end, so that a document from one row cannot be the front document of the next.

@@ -11,6 +11,7 @@
 #include "host/model/XMLStructure.h"
 #include "host/ui/UIHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,15 @@
         // the tests make.
         server.ClearRequests();
     }
+    // The next save dialog gets its master and pages boxes set as given, then OK. Selecting the
+    // document item is left to the test.
+    void AnswerSaveDialog(bool master, bool docs) const {
+        Answer(kMTSaveItemDialogRsrcID, [master, docs](ScriptedUser& u) {
+            u.Check(kMTSaveCheck1WidgetID, master);
+            u.Check(kMTSaveCheck2WidgetID, docs);
+            u.Press(kOKButtonWidgetID);
+        });
+    }
     // Downloaded masters and the temporary copies of a save land here, one folder per server host.
     // The refused-name test checks that the folder is never even created.
     fs::path MasterFolder() const {
@@ -48,6 +58,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr double kPointsPerMM = 72 / 25.4;
+
+// The number an attribute XML gives for the named attribute: the text between `value="` and the
+// next quote. A missing attribute is a failure of its own and reads as -1.
+double AttrNumber(const std::string& xml, const std::string& name) {
+    std::string key = "name=\"" + name + "\" value=\"";
+    size_t at = xml.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << xml;
+        return -1;
+    }
+    at += key.size();
+    return std::stod(xml.substr(at, xml.find('"', at) - at));
+}
+
+// A document may have no XML root at all, or a root with no children. Either counts as no
+// structure.
+bool HasStructureBelowRoot(Database& db) {
+    UID root = XMLRootElement(db);
+    return root != kInvalidUID && !db.Find(root)->children.empty();
 }
 
 } // namespace
@@ -210,10 +242,7 @@
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(Pages(*cleaned).size(), 1u);
     EXPECT_TRUE(ItemsOnPage(*cleaned, Pages(*cleaned)[0]).empty());
-    UID root = XMLRootElement(*cleaned);
-    // A copy may have no XML root at all, or a root with no children. Either counts as no
-    // structure.
-    EXPECT_TRUE(root == kInvalidUID || cleaned->Find(root)->children.empty());
+    EXPECT_FALSE(HasStructureBelowRoot(*cleaned));
     // The front document is as it was, and front again.
     EXPECT_EQ(Pages(b.DB()).size(), 5u);
     EXPECT_EQ(Application::Get().FrontDocument(), b.Doc());
@@ -235,16 +264,9 @@
     std::string item = Field(specs[1], "attributeXml");
     // rfind with start 0 tests that the XML begins with the PageWidth attribute.
     EXPECT_EQ(item.rfind("<attrs><attr name=\"PageWidth\" value=\"", 0), 0u) << item;
-    // Takes the text between `value="` and the next quote after the named attribute and parses it
-    // as a double.
-    auto number = [&](const std::string& name) {
-        std::string key = "name=\"" + name + "\" value=\"";
-        size_t at = item.find(key) + key.size();
-        return std::stod(item.substr(at, item.find('"', at) - at));
-    };
-    EXPECT_NEAR(number("PageWidth"), 210, 1e-9);
-    EXPECT_NEAR(number("PageHeight"), 297, 1e-9);
-    EXPECT_NEAR(number("Bleed"), 3, 1e-9);
+    EXPECT_NEAR(AttrNumber(item, "PageWidth"), 210, 1e-9);
+    EXPECT_NEAR(AttrNumber(item, "PageHeight"), 297, 1e-9);
+    EXPECT_NEAR(AttrNumber(item, "Bleed"), 3, 1e-9);
 }
 
 // A document's text preferences hold whatever its job gave (here a size far
@@ -260,6 +282,10 @@
     // sent.
     PMString sent = MTMaster().PrintPreferences(b.Doc()->GetDocWorkSpace());
     ASSERT_FALSE(sent.IsEmpty());
+    // The master's specs, the first of the two, carry that very text.
+    auto specs = RequestsOf("SetAttributesByXml");
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_NE(Field(specs[0], "attributeXml").find(Str(sent)), std::string::npos) << Str(sent);
 
     fs::path uploaded = MasterFolder() / "CoverindTMP2.indd";
     EXPECT_EQ(Stored(FixtureItem(0x103)).get("upload.sha256", ""), Sha256Hex(Bytes(uploaded)));
@@ -270,6 +296,98 @@
     // The reopened upload prints the same preferences text, so a later save of it sends the same
     // values.
     EXPECT_EQ(Str(MTMaster().PrintPreferences(again->GetDocWorkSpace())), Str(sent));
+}
+
+// The item's specs follow the page's own shape: width and height are not
+// swapped for a landscape page, and each size arrives in millimetres.
+TEST_F(MasterTest, TheSpecsGiveEveryPageShapeInMillimetres) {
+    struct Row {
+        const char* what;
+        double width, height, bleed; // millimetres
+    } rows[] = {
+        {"portrait", 148, 210, 5},
+        {"landscape", 297, 210, 3},
+        {"square", 120, 120, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DocumentBuilder b({.pageWidth = r.width * kPointsPerMM,
+                           .pageHeight = r.height * kPointsPerMM,
+                           .bleed = {r.bleed * kPointsPerMM, 0, 0, 0}});
+        server.ClearRequests();
+        ASSERT_EQ(Str(MTMaster().SaveMasterItem("Cover", PMString(FixtureItem(0x103)), false)),
+                  FixtureItem(0x103));
+        auto specs = RequestsOf("SetAttributesByXml");
+        ASSERT_EQ(specs.size(), 2u);
+        std::string item = Field(specs[1], "attributeXml");
+        EXPECT_NEAR(AttrNumber(item, "PageWidth"), r.width, 1e-9);
+        EXPECT_NEAR(AttrNumber(item, "PageHeight"), r.height, 1e-9);
+        EXPECT_NEAR(AttrNumber(item, "Bleed"), r.bleed, 1e-9);
+        Application::Get().Reset();
+    }
+}
+
+TEST_F(MasterTest, TheMastersSpecsNameItsLayersColoursAndStyles) {
+    DocumentBuilder b;
+    b.Layer("PriceTags");
+    b.Swatch("HouseRed", ColorSpace::kRGB, {0.8, 0.1, 0.1});
+    b.ParagraphStyle("TeaserHead", 24);
+    ASSERT_EQ(Str(MTMaster().SaveMasterItem("Cover", PMString(FixtureItem(0x103)), false)),
+              FixtureItem(0x103));
+    auto specs = RequestsOf("SetAttributesByXml");
+    ASSERT_EQ(specs.size(), 2u);
+    std::string master = Field(specs[0], "attributeXml");
+    for (const char* name : {"PriceTags", "HouseRed", "TeaserHead"})
+        EXPECT_NE(master.find(name), std::string::npos) << name;
+}
+
+// Page items and XML structure go in either case; the pages after the first
+// go only when asked.
+TEST_F(MasterTest, CleaningDeletesPagesOnlyWhenAsked) {
+    struct Row {
+        const char* what;
+        int16 deletePages;
+        size_t pages;
+    } rows[] = {{"pages kept", 0, 3}, {"pages deleted", 1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DocumentBuilder b({.pages = 3});
+        for (int32 page = 0; page < 3; ++page) {
+            b.Rect(page, PMRect(10, 10, 50, 50));
+            // An empty page would pass the check below without any cleaning.
+            ASSERT_FALSE(ItemsOnPage(b.DB(), b.Page(page)).empty());
+        }
+        NewXMLElement(b.DB(), "Story", kInvalidUID);
+        UID first = b.Page(0);
+        MTMaster().CleanDocument(b.Doc()->GetDocWorkSpace(), r.deletePages);
+        std::vector<UID> pages = Pages(b.DB());
+        ASSERT_EQ(pages.size(), r.pages);
+        EXPECT_EQ(pages[0], first);
+        for (UID page : pages)
+            EXPECT_TRUE(ItemsOnPage(b.DB(), page).empty());
+        EXPECT_FALSE(HasStructureBelowRoot(b.DB()));
+        Application::Get().Reset();
+    }
+}
+
+// Without an uploaded file there is no ID to answer and nothing to describe;
+// telling the user is left to the caller.
+TEST_F(MasterTest, AFailedUploadAnswersNoIDAndSendsNoSpecs) {
+    DocumentBuilder b({.pages = 3});
+    b.Rect(0, PMRect(10, 10, 50, 50));
+    for (bool fault : {true, false}) {
+        SCOPED_TRACE(fault ? "upload fault" : "empty upload reply");
+        if (fault)
+            NextFault("SaveMediaDocumentByteArray");
+        else
+            NextResult("SaveMediaDocumentByteArray", "\"\"");
+        EXPECT_EQ(Str(MTMaster().SaveMasterItem("Cover", PMString(FixtureItem(0x103)), false)), "");
+        EXPECT_TRUE(RequestsOf("SetAttributesByXml").empty());
+        EXPECT_TRUE(Alerts().empty());
+        // The cleaning touched the copy, not the document itself.
+        EXPECT_EQ(Pages(b.DB()).size(), 3u);
+        EXPECT_EQ(ItemsOnPage(b.DB(), b.Page(0)).size(), 1u);
+    }
 }
 
 TEST_F(MasterTest, ANameThatIsNoFileNameWritesAndSendsNothing) {
@@ -298,11 +416,7 @@
     // has the document item selected again before each save.
     auto answer = [this](bool master, bool docs) {
         TestHost::Set("SelectedItemID", FixtureItem(0x602));
-        Answer(kMTSaveItemDialogRsrcID, [master, docs](ScriptedUser& u) {
-            u.Check(kMTSaveCheck1WidgetID, master);
-            u.Check(kMTSaveCheck2WidgetID, docs);
-            u.Press(kOKButtonWidgetID);
-        });
+        AnswerSaveDialog(master, docs);
     };
     // Pages only, run to the end: one page saved, no summary.
     answer(false, true);
@@ -326,8 +440,33 @@
     server.ClearRequests();
     answer(true, false);
     MTMaster().Save(kPanel, kTree);
+    auto upload = RequestsOf("SaveMediaDocumentByteArray");
+    ASSERT_EQ(upload.size(), 1u);
+    // The file goes to the master the document item refers to (0x102), not to the item itself.
+    fs::path sent = MasterFolder() / Field(upload[0], "fileName");
+    ASSERT_TRUE(fs::exists(sent));
+    EXPECT_EQ(Stored(FixtureItem(0x102)).get("upload.sha256", ""), Sha256Hex(Bytes(sent)));
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700kMTID1StringKey"});
+}
+
+// Both boxes on: the pages follow only once the master is uploaded.
+TEST_F(MasterTest, SavingMasterAndPagesUploadsTheMasterFirst) {
+    DocumentBuilder b({.pages = 2});
+    b.Label(b.Page(0), "CorvantisID", PMString(FixtureItem(0x604)));
+    TestHost::Set("SelectedItemID", FixtureItem(0x602));
+    AnswerSaveDialog(true, true);
+    MTMaster().Save(kPanel, kTree);
     EXPECT_EQ(RequestsOf("SaveMediaDocumentByteArray").size(), 1u);
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700kMTID1StringKey"});
+    // An operation that never came would count as last below, so both must be there.
+    ASSERT_FALSE(RequestsOf("SetAttributesByXml").empty());
+    ASSERT_FALSE(RequestsOf("SetDataFieldsValues").empty());
+    std::vector<std::string> operations = Operations();
+    auto first = [&](const char* operation) {
+        return std::find(operations.begin(), operations.end(), operation) - operations.begin();
+    };
+    EXPECT_LT(first("SaveMediaDocumentByteArray"), first("SetAttributesByXml"));
+    EXPECT_LT(first("SaveMediaDocumentByteArray"), first("SetDataFieldsValues"));
+    EXPECT_EQ(Pages(b.DB()).size(), 2u);
 }
 
 TEST_F(MasterTest, AMasterThatDidNotUploadEndsTheSave) {
@@ -356,11 +495,7 @@
             ClearAlerts();
             server.ClearRequests();
             r.setup(*this);
-            Answer(kMTSaveItemDialogRsrcID, [docs](ScriptedUser& u) {
-                u.Check(kMTSaveCheck1WidgetID, true);
-                u.Check(kMTSaveCheck2WidgetID, docs);
-                u.Press(kOKButtonWidgetID);
-            });
+            AnswerSaveDialog(true, docs);
             MTMaster().Save(kPanel, kTree);
             // Nothing after the failed upload reached the server: no specs of
             // the master or the document item, no page.
